On any Windows version that exports ChangeWindowMessageFilterEx, the main form takes the per-window branch, so its process-wide fallback for file drops can't be exercised there. Nor can the program be started with the message filter left alone, to compare how drops behave.

Let the environment variable VISTATOOLS_MESSAGE_FILTER decide this on Windows at program start. The value "process" should make only the process-wide function available, and "none" should make neither available. With the variable unset or empty, both are looked up as today. Any other value should do the same and leave a line in the debug output.

The TModule constructor runs once when the program starts. On Windows it asks for the user32.dll handle and fills ChangeWindowMessageFilterProc and ChangeWindowMessageFilterExProc with whatever GetProcAddress returns. The only thing that decides which pointers are set is what the system exports. Nothing outside the code can influence that choice.

This matters because of how the pointers are used. The main form asks CanChangeMessageFilterEx first and tries CanChangeMessageFilter only when the first answer is false. ChangeWindowMessageFilterEx has existed since Windows 7, while the older function came with Vista. On a current system the first answer is therefore true, and the process-wide branch is effectively dead unless somebody finds a very old machine. There is also no way to see how a drop behaves when the filter is not touched at all.

The constructor is the right place for the choice, because a pointer that stays null already has a defined meaning: the function is not there. The form then falls through to its other branch without any change, and the calls in VistaTools fail as they do on a system without the function. I could instead have the Can functions consult the option, but then the calls would need the same test, and a question and its call could disagree. Making CallChangeWindowMessageFilterEx use the process-wide function internally would be worse, since a caller who names one window would silently change the filter for the whole process.

An environment variable suits this code better than a program setting. TModule is a static object, so its constructor runs before main, when command line parsing and saved settings are probably not available yet. The environment already is. I read it with GetEnvironmentVariableA, which comes from windows.h like the other system calls here, so the lookup gains no dependency on Qt during static initialisation. The only new include is cstring, for std::strcmp.

Take VISTATOOLS_MESSAGE_FILTER set to "process" on a system that exports both functions. Under the present lines the variable has no effect: both pointers are set, and the form calls the per-window function with MSGFLT_ALLOW_, which is 1. Under the new lines RequestedLookup returns TLookup::ProcessOnly, the Ex pointer stays null, and the form calls the process-wide function with the same value 1. With "none" the constructor returns before it asks for user32.dll, so both pointers stay null and the form changes no filter. A drop from a less privileged file manager then probably doesn't arrive, which is exactly the comparison I want to make possible.

The return value of GetEnvironmentVariableA needs care. It is 0 for a missing or empty variable, and both cases mean the normal lookup. If the value fits, it is the length without the terminating null. If it doesn't fit, it is the required size including the null, and the buffer content can't be relied on. The buffer has 16 bytes, so I compare strings only when the length is below 16. "process" has 7 characters and fits easily. A value of 20 characters gives 21, skips the comparison and counts as unknown.

An unknown value must not switch anything off, because a typing mistake would then look like a broken drop. It gets the normal lookup plus one OutputDebugStringA line, in the same "INIT VistaTools:" form that the constructor uses when user32.dll is not loaded. The comparison is case-sensitive, so "Process" counts as unknown too, and the debug line makes that noticeable. The helper and its enum sit inside Q_OS_WIN, because both pointers stay null on other platforms anyway and an unused function there would only cause a warning. The comment at the top has to describe the variable, since nobody would find it otherwise.

A test has to set the variable before the process starts, because the lookup happens only once. On Windows it should start a small child program with the variable unset, "process", "none" and an unknown word, and check the answers of the two Can functions. Unset and the unknown word must give the same answers, "process" must make only the Ex answer false, and "none" must make both false. Setting the variable inside a running test program would have no effect.

@@ -3,6 +3,10 @@
  * static object fills the pointers when the program starts and clears them at its end; the
  * functions in VistaTools test or use them. Off Windows both stay null, so the calls set an error
  * and return false.
+ *
+ * On Windows the environment variable VISTATOOLS_MESSAGE_FILTER can narrow the lookup: "process"
+ * leaves out the function for a single window, "none" leaves out both. Then the pointers left out
+ * stay null, as on a system without these functions.
  */
 #include "dropmessagefilter.h"
 
@@ -11,6 +15,7 @@
 #endif
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -25,12 +30,42 @@
 TChangeWindowMessageFilter ChangeWindowMessageFilterProc = nullptr;
 TChangeWindowMessageFilterEx ChangeWindowMessageFilterExProc = nullptr;
 
+#ifdef Q_OS_WIN
+// Which of the two functions the lookup may take.
+enum class TLookup { Both, ProcessOnly, None };
+
+// Reads the choice from the environment, since the lookup runs before main().
+TLookup RequestedLookup()
+{
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("VISTATOOLS_MESSAGE_FILTER", value, sizeof(value));
+    if (length == 0) {
+        return TLookup::Both; // not set, or empty
+    }
+    // For a value that doesn't fit, length is the size needed and the buffer holds nothing useful.
+    if (length < sizeof(value)) {
+        if (std::strcmp(value, "process") == 0) {
+            return TLookup::ProcessOnly;
+        }
+        if (std::strcmp(value, "none") == 0) {
+            return TLookup::None;
+        }
+    }
+    OutputDebugStringA("INIT VistaTools: unknown VISTATOOLS_MESSAGE_FILTER value ignored");
+    return TLookup::Both;
+}
+#endif
+
 // Looked up once when the program starts, cleared when it ends.
 struct TModule
 {
     TModule()
     {
 #ifdef Q_OS_WIN
+        const TLookup lookup = RequestedLookup();
+        if (lookup == TLookup::None) {
+            return;
+        }
         // GetModuleHandleA adds no reference to the library, so the destructor has nothing to free
         // and only resets the pointers.
         const HMODULE user32 = GetModuleHandleA("user32.dll");
@@ -42,8 +77,10 @@
         // function may be there without the other.
         ChangeWindowMessageFilterProc = reinterpret_cast<TChangeWindowMessageFilter>(
             reinterpret_cast<void *>(GetProcAddress(user32, "ChangeWindowMessageFilter")));
-        ChangeWindowMessageFilterExProc = reinterpret_cast<TChangeWindowMessageFilterEx>(
-            reinterpret_cast<void *>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+        if (lookup == TLookup::Both) {
+            ChangeWindowMessageFilterExProc = reinterpret_cast<TChangeWindowMessageFilterEx>(
+                reinterpret_cast<void *>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+        }
 #endif
     }
     ~TModule()
